When a short link moves to another path, for example because the brand's link base changes, the redirect pages written for its old path stay in the site folder. Later writes do not touch them, so they go on sending readers to whatever target the link had then, even after it is pointed elsewhere. Writing the redirect files should also clear out redirect pages at paths that no link answers at any more, along with the folders this leaves empty. Anything in the site folder that is not a redirect page exactly as we generate it must stay.

The write function works from the links it is given: the server files first, then a page for each path. That is fine for links that stay where they are, but a page at a path that has dropped out of the list is not handled. When the page loop ends, the function goes straight to failures.isEmpty() and returns, so nothing compares the site folder with the links.

A path can drop out quite easily. LinksTable::record replaces the entry of a slug, so a link recorded again under a different base keeps its slug and gets a new path. The pages below the old path then belong to no entry. If the link is later pointed elsewhere, only the pages at the new path follow, and the old ones still carry the earlier target in their refresh, canonical and anchor attributes. On a host that serves only the pages, readers are sent to an offer the marketer has already replaced.

Take a link at /go/x that moves to /offers/x. Today the pages for /go/x, /go/x/p, /go/x/q and /go/x/w remain under site, next to the four new ones. With the cleanup, the old four are deleted and the folders x and go are removed too, provided nothing else is in them. If another link lives at /go/y, its pages are live and rmdir refuses the non-empty go folder, so that folder stays.

The cost is that an old path stops working on a page-only host once the folder is uploaded again. I accept that, because the server files are probably built from the same links and have then stopped answering the old path as well. A page nobody can repoint is worse than a path that is consistently gone. Keeping old paths alive would need a record of them in the table, which is a different feature.

The simplest approach would be to empty the site folder before writing. I reject it because a failure halfway would leave live links without pages, and because a user may keep files of their own there. Deleting every index.html at an unknown path has the second problem as well. So the cleanup has to recognise our pages by content. I move the page text into pageSendingTo, which takes the escaped target, and redirectPage calls it with the same bytes as before. isRedirectPage reads the target after PageHead up to the first quote, rebuilds the page and compares the whole. A page with an extra paragraph or a different title does not match and is kept. An unmodified copy of one of our pages that a user placed at another path cannot be told apart, and it goes.

The read needs a bound, since readBounded takes one. The target appears four times in a page, and an ampersand grows to five bytes when escaped, so twenty times LinkRules::MaxTargetBytes plus 1024 for the fixed text is enough for targets that LinkRules::targetOf accepts, because it already encodes quotes and angle brackets. A larger file gives a failed read and is left alone.

The dangerous mistake would be to delete a live page because its path is spelled differently. On a disk that ignores case, a base changed from /Go/ to /go/ can still find the old folder name, and a plain string comparison would call the freshly written page stale. A folder inside site may also be a symbolic link to another one there. pageKey therefore compares canonical paths with case folded. On a disk that respects case this can keep a stale page that differs only in case from a live one, which is the safe direction to be wrong in.

The set of live pages is built from all the links and their answered paths, not from the pages that were just written. A link whose page fails to write still owns its paths, so its older pages must survive. Where pageFolderOf refuses a path, the page would lie outside the site folder, and the iterator does not follow directory links out of it, so there is nothing to protect.

Stale pages are collected first and deleted afterwards, so the iterator never walks a tree that is changing. The upward rmdir loop stops at the first folder that is not empty and never reaches site itself. QDir::rmpath would be shorter, but it could continue above site. A page that cannot be deleted is skipped without a failure: the contract of write speaks of pages that could not be written, and the next write tries again.

A test should write one link, write it again under another base, and check that the old pages and their folder are gone while the new ones exist. It should also put a hand-written index.html and a slightly altered redirect page in the site folder and expect both to survive. A further case is a live link whose own page cannot be replaced: its existing channel pages must still be there afterwards.

@@ -68,6 +68,28 @@
     for (const LinkEntry& link : links)
         paths.insert(RedirectFiles::pathOf(link));
     return paths;
+}
+
+// A redirect page up to its first target.
+constexpr char PageHead[] = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                            "<meta name=\"robots\" content=\"noindex\">\n<meta http-equiv=\"refresh\" content=\"0; url=";
+// The longest redirect page: its target four times, each "&" escaped to five bytes, and the text around them.
+constexpr qint64 MaxPageBytes = 4 * 5 * LinkRules::MaxTargetBytes + 1024;
+
+// @p target comes escaped for HTML.
+QByteArray pageSendingTo(const QByteArray& target)
+{
+    return PageHead + target + "\">\n<link rel=\"canonical\" href=\"" + target +
+           "\">\n<title>Redirecting</title>\n</head>\n<body>\n<p>On to the offer: <a href=\"" + target +
+           "\" rel=\"nofollow sponsored\">" + target + "</a></p>\n</body>\n</html>\n";
+}
+
+// Whether @p bytes are a page just as pageSendingTo makes it, whatever its target.
+bool isRedirectPage(const QByteArray& bytes)
+{
+    const QByteArray head(PageHead);
+    const QByteArray rest = bytes.mid(head.size());
+    return bytes.startsWith(head) && bytes == pageSendingTo(rest.left(rest.indexOf('"')));
 }
 
 Result<void> writeOne(const QString& path, const QByteArray& bytes)
@@ -143,12 +165,7 @@
 
 QByteArray redirectPage(const LinkEntry& link)
 {
-    const QByteArray target = link.target.toHtmlEscaped().toUtf8();
-    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-           "<meta name=\"robots\" content=\"noindex\">\n<meta http-equiv=\"refresh\" content=\"0; url=" +
-           target + "\">\n<link rel=\"canonical\" href=\"" + target +
-           "\">\n<title>Redirecting</title>\n</head>\n<body>\n<p>On to the offer: <a href=\"" + target +
-           "\" rel=\"nofollow sponsored\">" + target + "</a></p>\n</body>\n</html>\n";
+    return pageSendingTo(link.target.toHtmlEscaped().toUtf8());
 }
 
 QString htaccessName()
@@ -196,6 +213,44 @@
 }
 
 namespace {
+// One name for a page however its path is spelled: links followed, case dropped for disks that ignore it.
+QString pageKey(const QString& page)
+{
+    return QFileInfo(page).canonicalFilePath().toCaseFolded();
+}
+
+// Removes the redirect pages at paths no link answers at any more, and the folders that leaves empty; any other
+// file is the user's and stays. A page that cannot be removed is tried again at the next write.
+void removeStalePages(const QString& folder, const QList<LinkEntry>& links)
+{
+    QSet<QString> live;
+    const QSet<QString> own = ownPathsOf(links);
+    for (const LinkEntry& link : links)
+        for (const QString& path : answeredPaths(link, own))
+            if (const Result<QString> pageFolder = pageFolderOf(folder, link, path))
+                live.insert(pageKey(inFolder(*pageFolder, QStringLiteral("index.html"))));
+
+    const QString site = QDir::cleanPath(QDir(folder).absoluteFilePath(pagesFolderName()));
+    QStringList stale;
+    QDirIterator files(site, {QStringLiteral("index.html")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString page = files.next();
+        if (live.contains(pageKey(page)))
+            continue;
+        const Result<QByteArray> bytes = readBounded(page, MaxPageBytes);
+        if (bytes && isRedirectPage(*bytes))
+            stale << page;
+    }
+    for (const QString& page : std::as_const(stale)) {
+        if (!QFile::remove(page))
+            continue;
+        QString step = QFileInfo(page).path();
+        while (step.size() > site.size() && QDir().rmdir(step))
+            step = QFileInfo(step).path();
+    }
+}
+
 Result<void> writePage(const QString& folder, const LinkEntry& link, const QString& path)
 {
     const Result<QString> pageFolder = pageFolderOf(folder, link, path);
@@ -212,7 +267,8 @@
 }
 } // namespace
 
-// The server files first, then the pages; one page that cannot be written holds back none of the others.
+// The server files first, then the pages; one page that cannot be written holds back none of the others. Last, the
+// pages at paths that no link answers at any more go.
 Result<void> write(const QString& folder, const QList<LinkEntry>& links)
 {
     if (!QDir().mkpath(folder))
@@ -238,6 +294,7 @@
             }
         }
     }
+    removeStalePages(folder, links);
     if (failures.isEmpty())
         return {};
     return fail(failures.join(QLatin1Char(' ')), RedirectFailure::Page);
